UnfitTexts only reports a text once it is already wider than its control. A button text that fills its room to the last pixel counts as fitting, although a slightly wider font or a longer wording would cut it off.

Let whoever runs the check ask for spare room by setting the environment variable LUMITAPE_FIT_SPARE to a whole percentage from 0 to 100. Wherever UnfitTexts compares a text's width, the text should then have to fit as if it were that much wider. An unusable value should be reported as a fault. With the variable unset or empty, results should stay as they are.

UnfitTexts answers one question: does this text fit at this moment, in this font? Each width comparison takes the measured width and reports a fault only when it is greater than the room. A text that needs 72 px in 72 px of room passes exactly like one that needs 30. That is correct as a statement about the present, but it gives no warning about dialogs that are one font change or one longer word away from being cut off.

Take a button whose text measures 70 px and whose contents rectangle is 72 px wide. Today `need` is 70, the comparison with `room.width()` is false, and nothing is reported. With a spare of 10 percent, `need` becomes 77, and the fault says that the text needs 77 px across and has 72. With a spare of 0, `WithSpare` gives back 70 and the result is the one we get now.

I take the percentage from the environment and not from a new parameter. UnfitTexts is declared in a header and is called with just the dialog, both by the dialog fit test and by the screenshot tool. A variable reaches both of them without any change to either, and it suits a setting that somebody turns on for a single run. The check functions also keep their signatures, because `WithSpare` asks `SpareWanted` itself. That means reading the variable for every measured text, which is cheap compared with laying the text out.

Labels need more than a scaled width, because they may wrap. If I only scaled the width of the finished layout, a wrapped paragraph that nearly fills its lines would be reported as too wide, although wider letters would simply make it break earlier. So I lay the text out in a correspondingly narrower width, `room.width() * 100 / (100 + SpareWanted())`, and let the height show the result. In a label 110 px wide and 16 px high, a two-word text of 105 px fits on one line today. With 10 percent spare the layout width is 100 px, the text takes two lines, and if each is 16 px high the fault says that it needs 32 px down and has 16.

The width comparison for labels still matters for texts that do not wrap and for single words that cannot be broken. The rounding has to agree between the two steps, or a line that exactly fills the narrower layout could be reported as too wide. The layout width is rounded down and `WithSpare` rounds up. For a room of 100 px and 10 percent, the layout width is 90, and a line of 90 px scales to 99, which still fits. Since the room is a whole number, a line within the layout width never scales past it.

For group boxes and captions, only the text should grow. The title of a group box has two average character widths added for the corners of the frame, and a caption has four font heights added for the menu and the buttons. Neither of these belongs to the wording, so I apply the percentage before adding them. A caption of 120 px in a font 16 px high needs 184 px today and 196 px with 10 percent, which is 132 plus 64. Scaling the whole sum would give 203 and overstate the need.

For list rows I scale `columns.back()`, the right end of the text, including the gaps that the tab stops leave. The tab stops are set in dialog units, which follow the average character width, so a wider font moves them as well. The scaled number is used only for the comparison with the viewport and for the message. The column positions that are compared between rows stay as measured, because spare room says nothing about alignment.

An unusable value needs a decision. If "ten" or "-5" were treated as no spare at all, the run would come back clean and look like proof that the dialogs have the room that was asked for. The function already treats a missing dialog as a fault for the same reason, so an unusable percentage gets its own fault before anything is measured. This also means that `WithSpare` and the label layout never see the -1 that `SpareWanted` uses for such values. A missing dialog is still reported first.

I keep the upper limit at 100, which already asks for twice the width. Anything larger is more likely a pixel count or a typing error than a real wish. Button heights are left as they are, since the setting is about the width of texts, and height comes into it only through the extra lines of a wrapped label.

A test should pin down the button at 70 px in 72 with the variable unset, at 0 and at 10, and a wrapped label that gains a line. It should also cover "ten", -5 and 101, each giving the single fault about the variable. Such a test has to restore the variable afterwards, because later fit checks in the same process would otherwise inherit the stricter demand.

@@ -4,8 +4,9 @@
  * and input files in the current folder, and then sends menu commands to the main window. Each
  * dialog that opens is noted, handed to the caller's visit function and then answered, in some
  * cases so that it opens further dialogs. UnfitTexts examines one open dialog and returns a
- * sentence for each fault, so an empty result means that everything fits. The order of the
- * commands matters, since later dialogs show what earlier ones queued or set up.
+ * sentence for each fault, so an empty result means that everything fits. With a percentage in the
+ * environment variable LUMITAPE_FIT_SPARE, texts must fit as if they were that much wider. The
+ * order of the commands matters, since later dialogs show what earlier ones queued or set up.
  */
 #include "tools/dialogtour.h"
 
@@ -60,6 +61,23 @@
            std::to_string(has);
 }
 
+// The environment variable that asks for spare room, in percent of a text's width.
+constexpr char kSpareVariable[] = "LUMITAPE_FIT_SPARE";
+
+// The spare room asked for: 0 when the variable is unset or empty, -1 when its value is not a
+// whole number from 0 to 100.
+int SpareWanted() {
+    QString value = qEnvironmentVariable(kSpareVariable);
+    if (value.isEmpty()) return 0;
+    bool ok = false;
+    int percent = value.toInt(&ok);
+    return ok && percent >= 0 && percent <= 100 ? percent : -1;
+}
+
+// The width a text needs together with its spare room, rounded up: 70 px with 10 percent give 77.
+// UnfitTexts turns an unusable percentage away before any text is measured.
+int WithSpare(int width) { return (width * (100 + SpareWanted()) + 99) / 100; }
+
 void CheckLabel(QLabel* label, std::vector<std::string>& faults) {
     QString text = label->text();
     // A label with a picture has no text to measure.
@@ -67,12 +85,16 @@
     QFontMetrics fm(label->font());
     QRect room = label->contentsRect();
     int flags = label->wordWrap() ? Qt::TextWordWrap : 0;
-    // The text is laid out in the real width but with practically unlimited height, so a wrapped
-    // text reports all the lines it needs. When wrapping is on, the width can exceed the room only
-    // through a piece that cannot be broken, such as one long word.
-    QRect need = fm.boundingRect(QRect(0, 0, room.width(), 1 << 20), flags, text);
-    if (need.width() > room.width())
-        faults.push_back(Lacks(text, "across", need.width(), room.width()));
+    // Wider letters would make a wrapped text break earlier, so spare room is asked for by laying
+    // the text out in less width: 110 px with 10 percent leave 100. Rounding down here keeps a
+    // line that fills this width within the room once WithSpare has rounded it up.
+    int width = room.width() * 100 / (100 + SpareWanted());
+    // The height is practically unlimited, so a wrapped text reports all the lines it needs. When
+    // wrapping is on, the text can be too wide only through a piece that cannot be broken, such as
+    // one long word.
+    QRect need = fm.boundingRect(QRect(0, 0, width, 1 << 20), flags, text);
+    int across = WithSpare(need.width());
+    if (across > room.width()) faults.push_back(Lacks(text, "across", across, room.width()));
     if (need.height() > room.height())
         faults.push_back(Lacks(text, "down", need.height(), room.height()));
 }
@@ -95,7 +117,7 @@
     QRect room = button->style()->subElementRect(contents, &option, button);
     QFontMetrics fm(button->font());
     // Measured as a single line, since button texts are not wrapped here.
-    int need = fm.horizontalAdvance(text);
+    int need = WithSpare(fm.horizontalAdvance(text));
     if (need > room.width()) faults.push_back(Lacks(text, "across", need, room.width()));
     if (fm.height() > room.height())
         faults.push_back(Lacks(text, "down", fm.height(), room.height()));
@@ -105,8 +127,8 @@
     QString text = Shown(group->title());
     if (text.isEmpty()) return;
     QFontMetrics fm(group->font());
-    // The title sits inside the frame, clear of its corners.
-    int need = fm.horizontalAdvance(text) + 2 * fm.averageCharWidth();
+    // The title sits inside the frame, clear of its corners. Only the title gets spare room.
+    int need = WithSpare(fm.horizontalAdvance(text)) + 2 * fm.averageCharWidth();
     if (need > group->width()) faults.push_back(Lacks(text, "across", need, group->width()));
 }
 
@@ -137,8 +159,10 @@
         // The last position is the right end of the text, which is why it is compared with the
         // width of the list.
         std::vector<int> columns = platform_internal::TabbedTextColumns(list, text);
-        if (columns.back() > list->viewport()->width())
-            faults.push_back(Lacks(text, "across", columns.back(), list->viewport()->width()));
+        // The gaps before the tab stops are widened too, since the stops follow the font.
+        int need = WithSpare(columns.back());
+        if (need > list->viewport()->width())
+            faults.push_back(Lacks(text, "across", need, list->viewport()->width()));
         // The end of the text differs from row to row and says nothing about alignment. Rows at
         // 40, 90, 130 and 40, 90, 155 both leave 40, 90 and so agree.
         columns.pop_back();
@@ -157,6 +181,10 @@
     // A missing dialog counts as a fault, so that it cannot pass for one in which everything fits.
     // The handle is tested before its widget is read.
     if (!IsWindow(dialog) || !dialog->widget) return {"no dialog"};
+    // An unusable percentage is a fault as well. Taken as no spare room, a typing error would let
+    // tight texts pass as if they had the room asked for.
+    if (SpareWanted() < 0)
+        return {std::string(kSpareVariable) + " is not a whole number from 0 to 100"};
     QWidget* box = dialog->widget;
     QString caption = box->windowTitle();
     // Beside its title, often in bold, a title bar holds the window's menu
@@ -165,8 +193,8 @@
     bold.setBold(true);
     QFontMetrics fm(bold);
     // Four font heights are set aside for the menu and the buttons: a caption of 120 px in a font
-    // 16 px high needs 184.
-    int captionNeed = fm.horizontalAdvance(caption) + 4 * fm.height();
+    // 16 px high needs 184. Spare room is added to the caption alone, so 10 percent make that 196.
+    int captionNeed = WithSpare(fm.horizontalAdvance(caption)) + 4 * fm.height();
     if (!caption.isEmpty() && captionNeed > box->width())
         faults.push_back("caption " + Lacks(caption, "across", captionNeed, box->width()));
     for (HWND c : dialog->controlOrder) {
